ReplaceFileAtomically looks after its unfinished content unevenly. If the caller's content or still-wanted function throws, the temporary file stays beside the target for good. If writing a piece fails but the content function still returns true, the incomplete content replaces the old file and the call reports success. Files written in place also get no early writeback, so their flushes wait for everything at the end. Wanted: the temporary is removed when those functions throw, a failed piece always fails the replacement, and large in-place writes start writeback early. Other results and error texts stay the same.

ReplaceFileAtomically has two ways of getting new content to disk. A regular file without extra hard links gets a temporary beside it, which is filled, flushed and renamed over the target. Any other file goes through WriteInPlace, which makes the content in a temporary, or in a string when no temporary can be created, and then copies it into the target. Both ways run the same sequence of making, flushing and asking stillWanted, but each implements it with its own local variables and lambdas.

The cleanup is the first weakness. In the rename path the lambda `abandon` closes the descriptor and unlinks the temporary. In WriteInPlace `dropTemporary` does the same. Both run only when the code reaches a line that calls them. produce and stillWanted are std::function objects supplied by the caller, and either can throw, if only std::bad_alloc while it builds a piece. An exception then passes straight through, the descriptor is closed by UniqueFd, and the name stays in the directory.

A concrete case is a regular file with one name, where produce writes one piece of 4096 bytes and then throws. Under the present lines neither `abandon` nor rename is reached. The old file is intact, but a 4096-byte temporary stays next to it. Each repetition adds another one, since CreateUniqueBeside draws a fresh name every time. With the new lines the destructor of the object that owns the temporary unlinks it during unwinding, and the exception still reaches the caller as before.

The second weakness concerns the result of a write. When WriteAll fails, the `write` lambda stores the code in writeError and returns false, but writeError is consulted only after produce has returned false or, in WriteInPlace, the fsync of the temporary has failed. A produce that ignores the result of write and returns true at the end goes on to fsync and rename with writeError set.

Suppose such a produce writes three pieces and the second one fails with ENOSPC, while the third, a smaller one, succeeds. Today the temporary holds the first piece, perhaps part of the second, and the third. It is flushed and renamed over the good file, and the call returns true. With the new lines the third piece is refused because an error is already recorded, and the making counts as failed whatever produce returns. The caller gets false with the "cannot write" text for the temporary and the ENOSPC message, and the old file stays.

The third point is writeback. The rename path calls sync_file_range each time another 8 MiB has been written, so that the final fsync has less left to do. WriteInPlace has nothing of the kind, neither for its temporary nor in CopyContent for the target. The declaration of ReplaceFileAtomically promises that writeback starts while the pieces come, without excepting files written in place. For 20 MiB of content made in pieces of 1 MiB, the in-place path issues no hint today. With the new lines it issues one at 8 MiB and one at 16 MiB for the temporary, and the same two for the target if each pread fills the 1 MiB buffer.

I could add a try block around each call to produce and stillWanted, and repeat the writeError check and the writeback arithmetic in WriteInPlace. That would leave two copies of a sequence that has already drifted apart. Ownership is the better fit, because the rule is simple: the temporary goes away unless it has been renamed or deliberately kept. A small class, NewContent, takes the optional OwnFile, removes the file in its destructor, and holds the size, the first write error and the in-memory fallback. A second small class, Writeback, holds the 8 MiB step, so that CopyContent can use it too.

Two exits must not unlink. After a successful rename the temporary's old name no longer belongs to us, so MoveTo gives up ownership as soon as rename succeeds. If rename fails, the object still owns the file and the destructor removes it, which matches the present unlink. The descriptor is still closed before the rename.

The other exit is a failure while copying into the target. By then the target may be half written, and the temporary is the only complete copy, so WriteInPlace leaves it and puts its name in the error. Keep does that by moving the OwnFile out of the object and returning the path. It is called before the message is composed, so even a failed allocation there cannot delete the copy. When the content is in memory the returned path is empty and the message ends at "in place", as it does now. The buffer in CopyContent is allocated before the first write to the target, so an exception there may safely remove the temporary.

errno needs care. When produce returns false in WriteInPlace without a write error, the reported code is errno, or EINVAL if errno is zero. A sync_file_range refused by the file system would now overwrite that value with an unrelated code. Writeback therefore saves errno around the hint and restores it. The rename path reports EINVAL in that case, and I leave this difference alone because the texts are supposed to stay.

The order of evaluation is safe too. Fail builds its message before the locals of the returning function are destroyed, so the unlink in the destructor cannot change the reported code. That lets the explicit cleanup calls disappear from the ordinary failure exits without affecting what the caller reads in error.

Non-regular targets also pass through CopyContent. On a FIFO or a character device sync_file_range simply fails, and since its result is ignored and errno is restored, nothing else changes. The offsets are right for a regular target, because it is opened fresh and written from its start. Content held in memory goes to the target in a single WriteAll and gets no hint, which is reasonable for a fallback that is probably rare.

Callers need no change, since the signatures stay as they are. The registry code passes a produce function and namesAside, and a test already expects false when produce stops halfway. Both cases follow the same decisions as before. The only callers that see a different result are those whose produce returns true after a failed write, and for them success was wrong.

Tests should pin down the exception case for both paths: a produce that writes a piece and throws, and a stillWanted that throws, each followed by a check that the exception arrives, the old content is unchanged and the directory holds no extra entry. A second hard link selects the in-place path. The swallowed write error can be provoked with a file size limit and SIGXFSZ ignored, using a produce that returns true regardless, where the call must return false and leave the old content. The writeback hints have no visible result, so a plain in-place replacement larger than 8 MiB that compares the content through both names is enough there.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/file_contents.h"
 #include "platform/posix/own_file.h"
@@ -200,8 +201,28 @@
            errno == ENOSYS || errno == EINVAL;
 }
 
+// Starts writeback of a file while it is still written from its start, so the final fsync has
+// less to wait for. A hint only: where the kernel cannot, the fsync does it all.
+class Writeback {
+public:
+    // Tells that the file behind fd is written up to written.
+    void Reached(int fd, off_t written) {
+        constexpr off_t kStep = 8 << 20;
+        if (written - from_ >= kStep) {
+            const int before = errno;  // a refused hint is no reason to report
+            ::sync_file_range(fd, from_, written - from_, SYNC_FILE_RANGE_WRITE);
+            errno = before;
+            from_ = written;
+        }
+    }
+
+private:
+    off_t from_ = 0;
+};
+
 bool CopyContent(int from, int to, off_t size) {
     std::string buffer(1 << 20, '\0');
+    Writeback writeback;
     off_t offset = 0;
     while (offset < size) {
         const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
@@ -218,9 +239,86 @@
             return false;
         }
         offset += got;
+        writeback.Reached(to, offset);
     }
     return true;
 }
+
+// The new content of a file while it is made: in a temporary beside the file, or in memory
+// when there is none. The temporary is removed when this goes, also when the caller's code
+// throws, unless it was renamed over the file or is kept.
+class NewContent {
+public:
+    explicit NewContent(std::optional<posix::OwnFile> temporary)
+        : temporary_(std::move(temporary)) {}
+    NewContent(const NewContent&) = delete;
+    NewContent& operator=(const NewContent&) = delete;
+    ~NewContent() {
+        if (temporary_) {
+            temporary_->fd.Reset();
+            ::unlink(temporary_->path.c_str());
+        }
+    }
+
+    // To be asked only when there is one.
+    posix::OwnFile& Temporary() { return *temporary_; }
+    off_t Size() const { return size_; }
+    // Why a piece could not be written; 0 when all were.
+    int WriteError() const { return writeError_; }
+
+    // False when produce gives up or a piece could not be written, whatever produce says then.
+    bool Make(const std::function<bool(const ContentWriter& write)>& produce) {
+        const ContentWriter write = [this](std::string_view piece) { return Append(piece); };
+        return produce(write) && writeError_ == 0;
+    }
+
+    bool Flush() { return !temporary_ || ::fsync(temporary_->fd.get()) == 0; }
+
+    bool CopyTo(int fd) {
+        return temporary_ ? CopyContent(temporary_->fd.get(), fd, size_) : WriteAll(fd, memory_);
+    }
+
+    // Renames the temporary over target; from then on it is not ours to remove.
+    bool MoveTo(const std::string& target) {
+        temporary_->fd.Reset();
+        if (::rename(temporary_->path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        temporary_.reset();
+        return true;
+    }
+
+    // Leaves the temporary where it is and gives its name; empty when there is none.
+    std::string Keep() {
+        std::optional<posix::OwnFile> kept = std::move(temporary_);
+        temporary_.reset();
+        return kept ? std::move(kept->path) : std::string();
+    }
+
+private:
+    bool Append(std::string_view piece) {
+        if (writeError_ != 0) {
+            return false;
+        }
+        if (!temporary_) {
+            memory_.append(piece);
+        } else if (!WriteAll(temporary_->fd.get(), piece)) {
+            writeError_ = errno != 0 ? errno : EIO;
+            return false;
+        }
+        size_ += static_cast<off_t>(piece.size());
+        if (temporary_) {
+            writeback_.Reached(temporary_->fd.get(), size_);
+        }
+        return true;
+    }
+
+    std::optional<posix::OwnFile> temporary_;
+    std::string memory_;
+    Writeback writeback_;
+    off_t size_ = 0;
+    int writeError_ = 0;
+};
 
 // Writes into the file itself, as the wineserver does for a file with several hard links or
 // one that is not a regular file, so that every name keeps naming it. The content is made in
@@ -229,36 +327,15 @@
 bool WriteInPlace(const std::string& target, const struct stat& old,
                   const std::function<bool(const ContentWriter& write)>& produce,
                   const std::function<bool()>& stillWanted, std::string* error) {
-    std::string made;
-    std::optional<posix::OwnFile> temporary =
-        posix::CreateUniqueBeside(target, 0600, nullptr, true);
-    int writeError = 0;
-    off_t size = 0;
-    const ContentWriter write = [&](std::string_view piece) {
-        if (!temporary) {
-            made.append(piece);
-        } else if (!WriteAll(temporary->fd.get(), piece)) {
-            writeError = errno != 0 ? errno : EIO;
-            return false;
-        }
-        size += static_cast<off_t>(piece.size());
-        return true;
-    };
-    auto dropTemporary = [&] {
-        if (temporary) {
-            temporary->fd.Reset();
-            ::unlink(temporary->path.c_str());
-        }
-    };
-    if (!produce(write) || (temporary && ::fsync(temporary->fd.get()) != 0)) {
+    NewContent made(posix::CreateUniqueBeside(target, 0600, nullptr, true));
+    if (!made.Make(produce) || !made.Flush()) {
+        const int writeError = made.WriteError();
         const int code = writeError != 0 ? writeError : (errno != 0 ? errno : EINVAL);
-        dropTemporary();
         return Fail(error,
                     writeError != 0 ? "cannot write the new " + target : "cannot make " + target,
                     code);
     }
     if (stillWanted && !stillWanted()) {
-        dropTemporary();
         return Fail(error, "not writing " + target, ECANCELED);
     }
     UniqueFd fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -266,29 +343,21 @@
     if (!fd || ::fstat(fd.get(), &now) != 0 || now.st_dev != old.st_dev ||
         now.st_ino != old.st_ino) {
         const int code = fd ? EAGAIN : errno;
-        dropTemporary();
         return Fail(error, "cannot write " + target + " in place", code);
     }
     const bool regular = S_ISREG(now.st_mode);
-    if (regular && size > now.st_size && !Reserve(fd.get(), size)) {
-        const int code = errno;
-        dropTemporary();
-        return Fail(error, "cannot write " + target, code);
-    }
-    const bool copied =
-        temporary ? CopyContent(temporary->fd.get(), fd.get(), size) : WriteAll(fd.get(), made);
-    if (!copied || (regular && ::ftruncate(fd.get(), size) != 0) ||
+    if (regular && made.Size() > now.st_size && !Reserve(fd.get(), made.Size())) {
+        return Fail(error, "cannot write " + target, errno);
+    }
+    if (!made.CopyTo(fd.get()) || (regular && ::ftruncate(fd.get(), made.Size()) != 0) ||
         (regular && ::fsync(fd.get()) != 0)) {
         const int code = errno;
-        if (temporary) {
-            return Fail(error,
-                        "cannot write " + target + " in place; its new content is kept in " +
-                            temporary->path,
-                        code);
-        }
-        return Fail(error, "cannot write " + target + " in place", code);
-    }
-    dropTemporary();
+        const std::string kept = made.Keep();
+        return Fail(error,
+                    "cannot write " + target + " in place" +
+                        (kept.empty() ? "" : "; its new content is kept in " + kept),
+                    code);
+    }
     return true;
 }
 
@@ -318,50 +387,26 @@
     if (!beside) {
         return false;
     }
-    UniqueFd& fd = beside->fd;
-    auto abandon = [&](const std::string& what, int code) {
-        fd.Reset();
-        ::unlink(beside->path.c_str());
-        return Fail(error, what, code);
-    };
+    NewContent made(std::move(beside));
     std::string why;
-    if (replacing && !posix::CopyOwnerAndMode(fd.get(), old, &why)) {
-        return abandon(why + " (" + target + ")", errno);
-    }
-    constexpr off_t kWritebackStep = 8 << 20;
-    off_t written = 0;
-    off_t writebackFrom = 0;
-    int writeError = 0;
-    const ContentWriter write = [&](std::string_view piece) {
-        if (!WriteAll(fd.get(), piece)) {
-            writeError = errno != 0 ? errno : EIO;
-            return false;
-        }
-        written += static_cast<off_t>(piece.size());
-        if (written - writebackFrom >= kWritebackStep) {
-            // Start writeback while the rest is made, so the final fsync has less to wait
-            // for. A hint only: where the kernel cannot, the fsync does it all.
-            ::sync_file_range(fd.get(), writebackFrom, written - writebackFrom,
-                              SYNC_FILE_RANGE_WRITE);
-            writebackFrom = written;
-        }
-        return true;
-    };
-    if (!produce(write)) {
-        return abandon(writeError != 0 ? "cannot write " + beside->path : "cannot make " + target,
-                       writeError != 0 ? writeError : EINVAL);
-    }
-    if (::fsync(fd.get()) != 0) {
-        return abandon("cannot flush " + beside->path, errno);
+    if (replacing && !posix::CopyOwnerAndMode(made.Temporary().fd.get(), old, &why)) {
+        return Fail(error, why + " (" + target + ")", errno);
+    }
+    if (!made.Make(produce)) {
+        const int writeError = made.WriteError();
+        return Fail(error,
+                    writeError != 0 ? "cannot write " + made.Temporary().path
+                                    : "cannot make " + target,
+                    writeError != 0 ? writeError : EINVAL);
+    }
+    if (!made.Flush()) {
+        return Fail(error, "cannot flush " + made.Temporary().path, errno);
     }
     if (stillWanted && !stillWanted()) {
-        return abandon("not replacing " + target, ECANCELED);
-    }
-    fd.Reset();
-    if (::rename(beside->path.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(beside->path.c_str());
-        return Fail(error, "cannot replace " + target, code);
+        return Fail(error, "not replacing " + target, ECANCELED);
+    }
+    if (!made.MoveTo(target)) {
+        return Fail(error, "cannot replace " + target, errno);
     }
     // The rename itself must reach the disk before the change counts as saved.
     posix::SyncDirectoryOf(target, nullptr);
